When the notification server refuses a tray balloon, or its reply cannot be read, the owner only learns that the balloon failed, and the server's explanation is lost. Write the reason to standard error so that a missing balloon can be diagnosed. The failure callback stays as it is.

The reply handler for a balloon puts two different failures into one condition: the server answered with a D-Bus error, or the reply held no readable `u` identifier. Both lead straight to `events_.balloon_failed`, which takes no argument. At that point the error's name and message are still in `reply`, but nothing looks at them, so the cause is gone once the handler returns.

Passing the reason through `balloon_failed` would change `TrayIconEvents`, which the owner and the tests fill in, so I leave the callback alone. `show_balloon` cannot return the reason either, because it has already returned success by the time the server answers. That leaves standard error, written in the handler itself. `sd_bus_message_get_error` gives null for a reply that is not an error, so it can replace the `sd_bus_message_is_method_error` test and supply the text as well. The line is written before the callback, so it is out whatever the owner does next.

Take an error reply named `org.freedesktop.DBus.Error.ServiceUnknown` with the message `no server`. Today it only triggers the callback. With the change it also prints `could not show notification balloon: org.freedesktop.DBus.Error.ServiceUnknown: no server`. A successful reply carrying 7 still sets `notification_id_` to 7 and prints nothing.

A D-Bus error may come without a message, so `refusal->message` needs a null check, and in that case the name stands alone. A reply that is no error but has the wrong type is marked as an unreadable answer, followed by the errno text that `BusError::describe` gives for an error without a name. A test should capture standard error, have a server refuse with a known name and message, and check for both in the output along with a single `balloon_failed` call. A second case should check that an accepted balloon writes nothing.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -425,7 +426,21 @@
     {
         StatusNotifierIcon& icon = self(userdata);
         std::uint32_t id = 0;
-        if (sd_bus_message_is_method_error(reply, nullptr) != 0 || sd_bus_message_read(reply, "u", &id) < 0) {
+        // Null unless the reply is an error.
+        const sd_bus_error* refusal = sd_bus_message_get_error(reply);
+        const int result = refusal != nullptr ? 0 : sd_bus_message_read(reply, "u", &id);
+        if (refusal != nullptr || result < 0) {
+            // balloon_failed carries no reason, so the reason goes to standard error. It is written
+            // first, whatever the owner does in the callback.
+            std::string reason;
+            if (refusal != nullptr) {
+                reason = refusal->name;
+                // A D-Bus error always has a name, but its message is optional.
+                if (refusal->message != nullptr) reason += std::string(": ") + refusal->message;
+            } else {
+                reason = "unreadable answer: " + BusError().describe(result);
+            }
+            std::fprintf(stderr, "could not show notification balloon: %s\n", reason.c_str());
             if (icon.events_.balloon_failed) icon.events_.balloon_failed();
         } else {
             icon.notification_id_ = id;
